The rewind tests only hold F2 for as long as the history still has snapshots to go back to. Holding it longer is an ordinary thing for a player to do, especially with a short history, and the expected frame is then computed as if the snapshots went on forever.

Cover F2 held past the oldest snapshot of a one-second history, for the timer-and-keys program and for the demo race. The machine should stay at that snapshot while F2 is held, then play on exactly as the straight run does from there. The existing rewind rows should keep all their checks.

The rewind test predicts where a held F2 leaves the machine through `rewound_frame`, which takes the press and the number of presented frames held. It finds the newest snapshot at or before the frame after the press, then subtracts one interval of four frames per step. Nothing in that arithmetic knows that the history has an old end, so the prediction is right only while every step has a snapshot to land on.

A row with the press at 140 and 24 frames held shows the gap. The frame after the press is 141, the newest snapshot is at 140, and 23 further steps put the present answer at frame 48. If the history keeps one second, frame 48 is long gone. With 40 frames held it is worse: 39 steps are 156 frames, more than 140, so the unsigned subtraction wraps to a huge number.

The program's own contract says what should happen. The rewinder's `step_back` is documented as leaving the oldest snapshot where it is, and the buffer keeps the newest entry when there is none before it. So the correct expectation is a clamp: the machine walks back to the oldest snapshot and stays there for the rest of the hold.

I give `rewound_frame` the oldest snapshot's frame as a third argument and limit the steps to the number of intervals between the newest and the oldest. Limiting the steps before multiplying matters, because taking a maximum after the subtraction would come too late for a value that has already wrapped. With the oldest at 84, the example takes 14 steps instead of 23 and gives 84.

To get an old end worth testing, I use `--rewind-seconds`, which the budget test already passes to the headless runner. The alternative is a default history held all the way back to its first snapshot, but that drags the program's start-up into a test about rewinding. A one-second history puts the oldest snapshot in the middle of play, and it also means that older snapshots have really been let go.

What I do not want to hard-code is how many snapshots one second comes to. Fifteen would fit at four frames apart, or sixteen if both ends count, and the rounding is the rewinder's business. The runner already prints a history line with the oldest and newest frames, and the budget test already parses it. A run that stops right after the press therefore tells me exactly which history F2 is about to walk back through.

That run exists as `to_press`, but it comes last but one, after the expectations have been worked out. It has to move to the front, together with `name` and `keys_before`, which it needs. Both it and the rewound run must get the same `--rewind-seconds`, otherwise the oldest frame read from one would say nothing about the other. The straight run and the run to `back_to` never rewind, so their history setting is irrelevant.

The parsing goes into `history_report`, which returns an optional so that each test can still assert and stop with the runner's output when the line is missing. The budget test uses it too and unpacks the same six values under the same names, so its checks on them remain as they are. A second copy of that long regular expression would be an easy thing to let drift.

There is one awkward constraint: the shift between the two runs must be a multiple of three frames for the virtual clocks to agree to the nanosecond. For ordinary rows the author picks the frames by hand. For a row past the oldest snapshot the shift depends on where that snapshot lies, which is known only at run time. With the oldest at 84 the shift is 140 + 24 + 1 - 84 = 81, which is fine. With the oldest at 80 it is 85, which is not.

Holding F2 longer at the oldest snapshot changes nothing but the shift, so I let such a row hold for up to two more presented frames until the shift divides by three. In the second example the hold becomes 26 and the shift 87. This is allowed only when the row is already past the oldest snapshot, because anywhere else an extra frame would move `back_to`. The assertion on the shift stays for every row and still catches a badly chosen ordinary one.

I also want the new rows to prove that they test what they claim. The test asserts that one frame less of holding already reaches the oldest snapshot exactly when the row asks for less than the default history. A short-history row that never gets to the end then fails loudly, and so does an ordinary row that runs into it by accident. The span between the newest and oldest frames is also checked against the requested seconds at 60 frames each.

The pictures need the same clamp. Each rewound frame is compared with the straight run's picture of its snapshot, and the present formula counts evenly down to `back_to`, which is wrong once several frames share the oldest snapshot. Asking `rewound_frame` for each step in turn gives the right frame in both situations: for an ordinary row the first step lands on the newest snapshot, or on the one before it when the machine stands on it, as now. The straight run's shot list then names the oldest frame more than once, which the runner probably takes without complaint.

The timer row switches interpolation off with F9 early on, so every rewound picture is compared, including the ones where the machine stays put under the rewind tag. It presses R inside the stretch that is gone back over, so that key has to be replayed from the oldest snapshot, and G afterwards. The demo row leaves interpolation on and holds the throttle across the rewind. Its press falls at 159, so the machine stands on the snapshot at 160 and the first step has to go past it.

The pictures compared after the rewind start at 110 and 130. With fifteen snapshots kept, the oldest frames are 84 and 104, and one more snapshot only moves them earlier, so the assertion that the shots come after `back_to` holds either way. Each row's press number also differs from the other rows of its program, because the folder names are built from it. The saved machine, the printed lines and the final pictures then go through the same comparisons as every other row.

@@ -12,8 +12,10 @@
 #include "support/scratch_run.h"
 #include "support/testdata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,13 +52,36 @@
 
 // Where R presented frames of F2, pressed with the keys of presented frame P, leave the machine:
 // the frame that saw the press still runs (to P + 1), then each rewound frame goes one snapshot
-// back, the first to the newest snapshot unless the machine stands exactly on it.
-uint64_t rewound_frame(uint64_t press, uint64_t held) {
+// back, the first to the newest snapshot unless the machine stands exactly on it. At `oldest`,
+// the frame of the oldest snapshot kept, the machine stays however long F2 is held.
+uint64_t rewound_frame(uint64_t press, uint64_t held, uint64_t oldest) {
     const uint64_t interval = REWIND_INTERVAL_FRAMES;
     const uint64_t at = press + 1;
     const uint64_t newest = at / interval * interval;
     const uint64_t steps_past_newest = newest == at ? held : held - 1;
-    return newest - interval * steps_past_newest;
+    const uint64_t steps_to_oldest = (newest - oldest) / interval;
+    return newest - interval * std::min(steps_past_newest, steps_to_oldest);
+}
+
+// The runner's line about the history a run ended with.
+struct HistoryReport {
+    uint64_t snapshots = 0;
+    uint64_t oldest = 0, newest = 0;  // the frames they were taken after
+    uint64_t bytes = 0, budget = 0;
+    uint64_t dropped = 0;
+};
+
+// None when the run printed no such line.
+std::optional<HistoryReport> history_report(const std::string& out) {
+    std::smatch found;
+    if (!std::regex_search(
+            out, found,
+            std::regex("rewind history: ([0-9]+) snapshots \\(frames ([0-9]+) to ([0-9]+)\\) \\| "
+                       "([0-9]+) bytes of ([0-9]+) \\| dropped: ([0-9]+)"))) {
+        return std::nullopt;
+    }
+    return HistoryReport{std::stoull(found[1]), std::stoull(found[2]), std::stoull(found[3]),
+                         std::stoull(found[4]), std::stoull(found[5]), std::stoull(found[6])};
 }
 
 class RewindRun : public testing::Test {
@@ -86,6 +111,9 @@
     std::vector<KeyAt> keys;      // the straight run's, by frame
     std::vector<uint64_t> shots;  // the straight run's pictures compared, all after the rewind
     bool classic;  // interpolation off: each rewound picture is the snapshot's own picture
+    // The history kept at most. A row with less than the default is held past its oldest
+    // snapshot, for up to two presented frames more than `held` so that the clocks agree.
+    uint64_t history_seconds = REWIND_SECONDS_DEFAULT;
 };
 
 const RewindCase rewind_cases[] = {
@@ -125,32 +153,82 @@
       {215, "up:Left"}},
      {111, 112, 160, 205, 250, 329},
      false},
+    {"timer and keys: held past the oldest snapshot of a short history, a key pressed again",
+     TORVANE_TIMER_KEYS_PROGRAM,
+     240,
+     140,
+     24,
+     {{5, "down:F9"},
+      {6, "up:F9"},
+      {120, "down:R"},
+      {126, "up:R"},
+      {200, "down:G"},
+      {201, "up:G"}},
+     {110, 127, 205, 239},
+     true,
+     1},
+    {"the demo race: held past the oldest snapshot of a short history, pressed on a snapshot",
+     nullptr,
+     330,
+     159,
+     24,
+     {{30, "down:Down"},
+      {33, "up:Down"},
+      {40, "down:Return"},
+      {43, "up:Return"},
+      {50, "down:Up"},
+      {200, "down:Left"},
+      {215, "up:Left"}},
+     {130, 160, 205, 250, 329},
+     false,
+     1},
 };
 
 TEST_F(RewindRun, GoesOnExactlyAsTheStraightRun) {
     for (const RewindCase& c : rewind_cases) {
         SCOPED_TRACE(c.why);
-        const uint64_t back_to = rewound_frame(c.press, c.held);
+        const std::string name =
+            (c.program ? fs::path(c.program).stem().string() : "demo") + std::to_string(c.press);
+        const fs::path out = root_ / (name + "_out");
+        const std::string history = " --rewind-seconds " + std::to_string(c.history_seconds);
+        std::vector<KeyAt> keys_before, keys_to_back;
+        for (const KeyAt& key : c.keys) {
+            if (key.frame <= c.press) {
+                keys_before.push_back(key);
+            }
+        }
+        // The run to the press comes first: the history it ends with is the one F2 walks back.
+        const ProgramRun to_press =
+            headless(name + "_to_press", c.program,
+                     "--frames " + std::to_string(c.press + 1) +
+                         (keys_before.empty() ? "" : " --keys " + script(keys_before)) + history);
+        ASSERT_EQ(to_press.status, 0) << to_press.err;
+        const std::optional<HistoryReport> kept = history_report(to_press.out);
+        ASSERT_TRUE(kept.has_value()) << to_press.out;
+        EXPECT_LE(kept->newest - kept->oldest, 60 * c.history_seconds);
+
+        const uint64_t back_to = rewound_frame(c.press, c.held, kept->oldest);
+        const bool past_oldest = rewound_frame(c.press, c.held - 1, kept->oldest) == kept->oldest;
+        ASSERT_EQ(past_oldest, c.history_seconds < REWIND_SECONDS_DEFAULT)
+            << "the rows with a short history, and no others, are held past the oldest snapshot";
+        // Holding on at the oldest snapshot moves nothing but the shift below.
+        uint64_t held = c.held;
+        while (past_oldest && (c.press + held + 1 - back_to) % 3 != 0) {
+            ++held;
+        }
         // Presented frames minus machine frames once the rewind is over. The virtual clock ends
         // frame n at n/60 s rounded down to the nanosecond, so only runs shifted by a multiple of
         // 3 frames (exactly 50 ms) see the same nanoseconds pass from frame to frame.
-        const uint64_t shift = c.press + c.held + 1 - back_to;
+        const uint64_t shift = c.press + held + 1 - back_to;
         ASSERT_EQ(shift % 3, 0u) << "choose the row's frames so that the clocks agree";
-        const std::string name =
-            (c.program ? fs::path(c.program).stem().string() : "demo") + std::to_string(c.press);
-        const fs::path out = root_ / (name + "_out");
-        std::vector<KeyAt> keys_before, keys_to_back, rewinding;
+        std::vector<KeyAt> rewinding = keys_before;
         for (const KeyAt& key : c.keys) {
-            if (key.frame <= c.press) {
-                rewinding.push_back(key);
-                keys_before.push_back(key);
-            }
             if (key.frame < back_to) {
                 keys_to_back.push_back(key);
             }
         }
         rewinding.push_back({c.press, "down:F2"});
-        rewinding.push_back({c.press + c.held, "up:F2"});
+        rewinding.push_back({c.press + held, "up:F2"});
         for (const KeyAt& key : c.keys) {
             if (key.frame >= back_to) {
                 rewinding.push_back({key.frame + shift, key.event});
@@ -164,10 +242,9 @@
             ASSERT_GT(shot, back_to) << "a row's pictures come after the rewind";
             rewinding_shots.push_back(shot + shift);
         }
-        for (uint64_t step = 0; step < c.held; ++step) {
+        for (uint64_t step = 0; step < held; ++step) {
             rewinding_shots.push_back(c.press + 2 + step);
-            straight_shots.push_back(back_to + c.held * REWIND_INTERVAL_FRAMES -
-                                     (step + 1) * REWIND_INTERVAL_FRAMES);
+            straight_shots.push_back(rewound_frame(c.press, step + 1, kept->oldest));
         }
 
         const ProgramRun straight =
@@ -182,13 +259,8 @@
                      "--frames " + std::to_string(c.frames + shift) + " --keys " +
                          script(rewinding) + " --shot " + shot_list(rewinding_shots) + " --out " +
                          shell_quoted(out / "rewound") + " --state-dir " +
-                         shell_quoted(out / "rewound_saves"));
+                         shell_quoted(out / "rewound_saves") + history);
         ASSERT_EQ(rewound.status, 0) << rewound.err;
-        const ProgramRun to_press =
-            headless(name + "_to_press", c.program,
-                     "--frames " + std::to_string(c.press + 1) +
-                         (keys_before.empty() ? "" : " --keys " + script(keys_before)));
-        ASSERT_EQ(to_press.status, 0) << to_press.err;
         const ProgramRun to_back =
             headless(name + "_to_back", c.program,
                      "--frames " + std::to_string(back_to) +
@@ -219,8 +291,9 @@
                         expected)
                 << "picture " << c.shots[i];
         }
-        // Each rewound frame shows its snapshot's picture, the rewind tag over it.
-        for (uint64_t step = 0; step < c.held && c.classic; ++step) {
+        // Each rewound frame shows its snapshot's picture, the rewind tag over it; past the
+        // oldest snapshot that one's picture stays.
+        for (uint64_t step = 0; step < held && c.classic; ++step) {
             const size_t at = c.shots.size() + step;
             const Picture shown = load_png(out / "rewound" / shot_name(rewinding_shots[at]));
             const Picture snapshot = load_png(out / "straight" / shot_name(straight_shots[at]));
@@ -341,15 +414,9 @@
     const ProgramRun none = headless("none", nullptr, race + " --no-rewind");
     ASSERT_EQ(none.status, 0) << none.err;
 
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(
-        kept.out, found,
-        std::regex("rewind history: ([0-9]+) snapshots \\(frames ([0-9]+) to ([0-9]+)\\) \\| "
-                   "([0-9]+) bytes of ([0-9]+) \\| dropped: ([0-9]+)")))
-        << kept.out;
-    const uint64_t snapshots = std::stoull(found[1]), oldest = std::stoull(found[2]),
-                   newest = std::stoull(found[3]), bytes = std::stoull(found[4]),
-                   budget = std::stoull(found[5]), dropped = std::stoull(found[6]);
+    const std::optional<HistoryReport> history = history_report(kept.out);
+    ASSERT_TRUE(history.has_value()) << kept.out;
+    const auto& [snapshots, oldest, newest, bytes, budget, dropped] = *history;
     EXPECT_EQ(budget, uint64_t{2} << 20);
     EXPECT_LE(bytes, budget);
     EXPECT_GT(dropped, 0u) << "the budget never filled";
